On the main menu, pressing the mouse button over empty background and sliding onto an item with the button still held chooses that item, so a careless drag across Exit can end the game. A mouse press should choose only the item it began on. A press that began on no item should do nothing until it is released, and should not block Enter or Space on a marked item meanwhile. Likewise, a press still held when a screen opened from the menu closes must not choose whatever lies under the pointer, including Play.

Pass has two different rules for the mouse. Play asks MouseClicked, which is true once per press, and then checks that choice_ is menu::Play. Every other item goes through the later line, which takes choice_ whenever MouseDown is true and ClickLatch is off. That second rule looks at where the pointer is now, not where the press began. A press on empty background yields item 0, so the block that sets ClickLatch is skipped, and the same press stays live for as long as the button is held.

Take a press on the background that slides to Exit. On the first pass choice_ is 0, MouseClicked spends its edge, and item is 0. A few passes later choice_ is 3, MouseDown is still true and ClickLatch is still false, so item becomes 3 and the Exit branch runs. Sliding to Play instead is odd in another way: the edge is already spent, so the Play condition fails, but item becomes 1 and the general block is entered with an item that belongs to the branch above it.

The opposite gap is that the Play condition never looks at ClickLatch. If the player opens a screen with the keyboard, MouseClicked sees no press in the menu beforehand. If a click then closes that screen and the button is still down when the menu's passes begin again, MouseClicked can probably report that press as new. With the pointer over Play, the click that closed one screen would then also start a game or raise the question about the saved one. The part of Resume that handles a return from an item's screen does nothing about a held button.

I want a single answer to the question of which item this press chooses, so I put it in a small helper, PressedItem, next to CurrentPlayerName. It returns 0 when the button is up or ClickLatch is on. Otherwise it returns the item under the pointer, and if there is none it sets ClickLatch, which the rest of the program already treats as "ignore until release". With the same slide, the first pass now returns 0 and latches, and the later pass with choice_ equal to 3 returns 0 because the latch is on. A press that lands directly on Exit still returns 3 on its first pass.

The obvious alternative is to use MouseClicked for every item and drop MouseDown. I prefer not to, because the edge it keeps is shared between screens and is only refreshed when someone asks. An edge left over from another screen could swallow a legitimate press on Options, which today works from MouseDown alone. Play keeps its need for a fresh edge, and if Play is under the pointer without one, the helper latches that press as well, so it cannot slide on to a neighbouring item.

MouseClicked still has to be called on every pass, before any early return in the helper. Otherwise a press made here could still look fresh to whichever screen asks next. That is why the helper stores its result first and only then looks at the latch.

The keyboard changes slightly for the better. At present, if the button is held over the background and Enter is pressed with Options marked, the conditional picks choice_, which is 0, and the value 2 in keyItem is lost. Now the pressed item wins only when it is not 0, so Enter opens Options. When a press on an item and a key arrive in the same pass, the press still wins, except that a key on Play is still taken first. In Resume I set the latch only when button 1 is actually down, so closing a screen from the keyboard does not cost the player the next click.

Tests should pin down a press on the background followed by a slide to Exit, which must leave the menu open, and then a release and a new press on Exit, which must end it. Another should open an item's screen by keyboard, return with the button held over Play, and expect no game to start until a second press. A third should press Enter on a marked item while the button is held on the background. A plain press on each item should be checked alongside these, since that path must keep working on the first pass.

@@ -4,8 +4,8 @@
  * the pointer, redraws at most every 10 ms, and either pushes an item's screen or the
  * continue-or-new dialog, or pops with a MenuAnswer. Resume takes over when a pushed screen
  * closes. The InputRouter's ClickLatch is shared across these steps so that one press acts only
- * once, and folder_ and data_ outlive OpenItem because the pushed screens' callbacks reach them
- * through this.
+ * once, and a press that began on no item is latched too, so it cannot slide onto one. folder_ and
+ * data_ outlive OpenItem because the pushed screens' callbacks reach them through this.
  */
 #include "shell/MainMenuScreen.h"
 
@@ -26,6 +26,20 @@
 namespace bm {
 
 namespace {
+// The item a press of button 1 chooses, 0 for none; under is the item the pointer is over. A press
+// chooses only where it began: one that chooses nothing at first is latched until its release, so
+// sliding it onto an item does not act.
+int PressedItem(InputRouter& input, Input& in, bool active, int under) {
+  // Asked on every pass, before anything returns, so that a press made here is spent here and is
+  // not taken for a new one later.
+  bool fresh = MouseClicked(input, in, active, 1);
+  if (!MouseDown(in, active) || input.ClickLatch) return 0;
+  // Play starts a game, so it needs the press itself and not just a button that is down.
+  int item = under == menu::Play && !fresh ? 0 : under;
+  if (item == 0) input.ClickLatch = true;
+  return item;
+}
+
 // Who is playing, from the players file: the menu greets them.
 std::string CurrentPlayerName(Saves& s) {
   // Reads the players file afresh on every call, so the greeting follows whatever a players screen
@@ -86,10 +100,10 @@
   // The choice follows the pointer on every pass, drawn or not: a move and a
   // click often arrive together.
   choice_ = MainMenuItemAt(m, in.Pointer().x, in.Pointer().y);
-  bool active = s.loop.AppActive;
-  // Play answers to a click or to the keyboard. With a saved game the dialog is pushed and asking_
+  int pressed = PressedItem(input, in, s.loop.AppActive, choice_);
+  // Play answers to a press or to the keyboard. With a saved game the dialog is pushed and asking_
   // records it, so Resume knows the answer that comes back is the dialog's.
-  if ((MouseClicked(input, in, active, 1) && choice_ == menu::Play) || keyItem == menu::Play) {
+  if (pressed == menu::Play || keyItem == menu::Play) {
     if (HasGameToContinue(services_.saves)) {
       asking_ = Question::ContinueOrNew;
       return Next::Push(std::make_unique<DialogScreen>(DialogFor(Question::ContinueOrNew), this));
@@ -99,9 +113,9 @@
     input.ClickLatch = true;
     return Next::Pop(MenuAnswer::NewGame);
   }
-  // A held button picks the item under the pointer unless the latch is on; otherwise the
-  // keyboard's item, often 0, is used.
-  int item = MouseDown(in, active) && !input.ClickLatch ? choice_ : keyItem;
+  // The pressed item comes first. Without one the keyboard's item, often 0, is used, even while
+  // the button is held on empty ground.
+  int item = pressed != 0 ? pressed : keyItem;
   if (item != 0) {
     input.ClickLatch = true;
     if (item == menu::Exit) {
@@ -161,6 +175,9 @@
     s.loop.Redraw = true;
     return Next::Stay();
   }
+  // The press that closed an item's screen may still be held: it chooses nothing here. With the
+  // button up the latch is left alone, so that the next click is not lost.
+  if (s.in().ButtonDown(1)) s.loop.Input.ClickLatch = true;
   // Back from an item's screen: another player may have been chosen.
   view_.player = CurrentPlayerName(services_.saves);
   // A fresh MenuKeys counts every key as held, so a key still down from the closed screen does not
